On Windows, a virus scanner, an indexer or a backup often holds a file open for a moment. When such a hold excludes our call, readWholeFile, replaceFileAtomically, overwriteInPlace, removeFile, moveFileUnlessTaken and the opening of the lock file in FileLock give up on the first attempt, so a save or a read fails although it would succeed a few milliseconds later. These operations should survive a short hold. A lasting hold must still end in the result it gives today, after well under a second. Missing files, taken names and replaceFileQuickly must not wait.

The calls concerned here each make exactly one attempt. moveOver calls MoveFileExW once, and if that fails, it deletes the temporary file and returns false. readWholeFile and overwriteInPlace call CreateFileW once, FileLock does the same for its lock file, removeFile calls DeleteFileW once, and moveFileUnlessTaken calls MoveFileExW once. None of them distinguishes an obstacle that lasts from one that is gone a few milliseconds later.

On Windows the second kind is ordinary. A program that opens a file chooses what others may do with it meanwhile, and a call that conflicts with that choice fails with ERROR_SHARING_VIOLATION. Scanners and indexers tend to open files that have just been written, and these are exactly the files this code wants to rename, read or remove next. Our own opens in readWholeFile and overwriteInPlace allow all sharing modes, but that cannot help when the other program's mode excludes us.

The consequences depend on the caller, but none is good. The journal writes its frames through overwriteInPlace, and user files are renamed through moveFileUnlessTaken. A failure there means that something the user did is not carried out as asked, for a reason that has already passed. I want the file layer to absorb a short hold, because it is the one place that knows the Windows error codes. Callers only receive a bool or an enum, so they could not tell whether a second attempt makes sense.

I therefore add one small template, tryWhileBusy, which takes the attempt and a predicate that says whether an error can pass by itself. It makes at most six attempts and sleeps 10, 20, 40, 80 and 160 ms between them, which adds up to 310 ms. Doubling the wait keeps the common case fast, since a hold of a few milliseconds costs one 10 ms sleep. The total stays short enough for a call that may run on a thread the user is waiting for.

The predicate matters more than the loop. For opening, deleting and moveFileUnlessTaken, only ERROR_SHARING_VIOLATION counts as busy. A missing file gives ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND, so readWholeFile still returns Missing without any sleep. That is important, because asking for a file that does not exist yet is a normal event and must not cost 310 ms.

moveOver needs a wider predicate. When the target of a replacing move is held open, Windows can report ERROR_ACCESS_DENIED instead of a sharing violation. The same code also covers a target that is a folder or has the read-only attribute, and no wait changes those. So on ERROR_ACCESS_DENIED I look at the target's attributes and try again only if the target exists and is neither a folder nor read-only. An access list that denies the move can still cost the full 310 ms before the same false comes back, which I accept because the code alone cannot separate the two cases.

Take a scanner that holds the settings file for 50 ms without allowing deletion, starting just before replaceFileAtomically reaches its move. Today the single MoveFileExW fails, the temporary file is deleted and the caller gets false. With the new code the attempts fall at roughly 0, 10, 30 and 70 ms, not counting the time the calls themselves take. The fourth one finds the file free, the move succeeds and the caller gets true.

Now take a program that keeps a file open with share mode 0 for minutes while readWholeFile is asked for it. Today CreateFileW fails once with ERROR_SHARING_VIOLATION, isMissingError is false for that code, and the result is Failed. With the new code six attempts fail with the same error, and after 310 ms of sleeping the result is again Failed. Only the time differs, and out stays untouched, because the function returns before it reads anything.

The last error needs care. readWholeFile calls GetLastError after the open, and moveFileUnlessTaken uses it to tell TargetExists from Failed. Since a predicate may make Windows calls of its own, tryWhileBusy saves the error straight after the failed attempt and sets it again before it returns false. That way both functions keep their existing checks, and they see the error of the last attempt.

Repeating must also be safe in itself. For overwriteInPlace I repeat only the open, before any byte is written, so no write can happen twice. In moveFileUnlessTaken each attempt omits MOVEFILE_REPLACE_EXISTING, so a name that gets taken during a wait is refused by the next attempt and reported as TargetExists. In moveOver the temporary file already holds the complete new contents, so the target keeps its old contents throughout the waits, and a reader still sees either the old or the new version.

replaceFileQuickly stays without waits. It passes Flush::No down to moveOver and serves files whose loss costs nothing; the week cache writes through it. Sleeping up to 310 ms to save something that can be rebuilt would be a poor trade. moveOver already receives the flush argument and uses it to choose MOVEFILE_WRITE_THROUGH, so I let the same argument decide whether to wait, instead of adding another parameter.

I considered two alternatives. Putting the loop into each function would repeat the limits and the doubling six times, and the copies would drift apart. Making the whole replacement the unit of repetition, including the writing of the temporary file, would write and flush the contents again on each attempt, although only the move is obstructed. Repeating the single Windows call is cheaper and easier to reason about. For the three opens I add openWhenFree, so that readWholeFile, overwriteInPlace and FileLock share one wrapper and keep their access, sharing and creation arguments as they are.

FileLock belongs in this group because it already waits for the lock itself in LockFileEx, so failing at once on the open before it is inconsistent. Its flags stay the same, including FILE_FLAG_OPEN_REPARSE_POINT, so what it opens does not change. The comment above moveOver says that a held target makes the move fail, which is no longer the whole truth, so I reword it to mention the waits and the Flush::No case.

Tests should open a file with share mode 0 on a second thread, release it after about 50 ms, and expect readWholeFile, overwriteInPlace, removeFile and moveFileUnlessTaken to succeed. The same hold on the target should let replaceFileAtomically succeed. A hold that is never released should still give false or Failed and leave the old contents in place. A missing file and a taken name should return their usual results, and any timing check there should be generous so that it does not fail on a slow machine.

@@ -108,15 +108,76 @@
     return {};
 }
 
-// Moves the temporary file over `path`; a file another program holds open without allowing its
-// deletion stays as it was, and the move fails.
+// Other programs (virus scanners, indexers, backups) often hold a file open for a moment. A call
+// that fails for this reason is tried kBusyTries times in all, with waits of 10, 20, 40, 80 and
+// 160 ms in between: 310 ms at most.
+constexpr int kBusyTries = 6;
+constexpr DWORD kFirstBusyWaitMilliseconds = 10;
+
+// Runs `attempt` until it returns true, its error is one that `isBusy` does not accept, or the
+// tries are used up. After false, GetLastError gives the error of the last attempt.
+template <typename Attempt, typename IsBusy>
+bool tryWhileBusy(Attempt attempt, IsBusy isBusy) {
+    DWORD wait = kFirstBusyWaitMilliseconds;
+    for (int tries = 1;; ++tries) {
+        if (attempt()) {
+            return true;
+        }
+        const DWORD error = ::GetLastError();
+        if (tries == kBusyTries || !isBusy(error)) {
+            // isBusy may have made Windows calls of its own.
+            ::SetLastError(error);
+            return false;
+        }
+        ::Sleep(wait);
+        wait *= 2;
+    }
+}
+
+// Another program has the file open in a way that excludes the call.
+bool isHeldOpen(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION;
+}
+
+// The same for a move over `target`. Windows can report a held target as a denied access, which
+// is also the error for a folder or a read-only file; no wait changes those two.
+bool isHeldTarget(DWORD error, const std::wstring& target) {
+    if (error != ERROR_ACCESS_DENIED) {
+        return isHeldOpen(error);
+    }
+    const DWORD attributes = ::GetFileAttributesW(target.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// CreateFileW that waits for a held file; INVALID_HANDLE_VALUE on failure, as there.
+HANDLE openWhenFree(const std::string& path, DWORD access, DWORD sharing, DWORD creation,
+                    DWORD flags) {
+    const std::wstring name = widen(path);
+    HANDLE file = INVALID_HANDLE_VALUE;
+    tryWhileBusy(
+        [&] {
+            file = ::CreateFileW(name.c_str(), access, sharing, nullptr, creation, flags, nullptr);
+            return file != INVALID_HANDLE_VALUE;
+        },
+        isHeldOpen);
+    return file;
+}
+
+// Moves the temporary file over `path`. With Flush::Yes it waits for a file that another program
+// holds open; one that stays held keeps its contents, and the move fails. Flush::No marks files
+// whose loss costs nothing, so these get a single try.
 bool moveOver(const std::string& temporary, const std::string& path, Flush flush) {
     DWORD flags = MOVEFILE_REPLACE_EXISTING;
     if (flush == Flush::Yes) {
         // MOVEFILE_WRITE_THROUGH makes the call return only once the move has reached the disk.
         flags |= MOVEFILE_WRITE_THROUGH;
     }
-    if (::MoveFileExW(widen(temporary).c_str(), widen(path).c_str(), flags)) {
+    const std::wstring from = widen(temporary);
+    const std::wstring to = widen(path);
+    const auto move = [&] { return ::MoveFileExW(from.c_str(), to.c_str(), flags) != 0; };
+    const auto isBusy = [&](DWORD error) { return isHeldTarget(error, to); };
+    if (flush == Flush::Yes ? tryWhileBusy(move, isBusy) : move()) {
         return true;
     }
     ::DeleteFileW(widen(temporary).c_str());
@@ -143,9 +204,9 @@
 FileReadResult readWholeFile(const std::string& path, std::string& out, size_t maxBytes) {
     // All sharing modes are allowed, so a file that another program is writing, renaming or
     // deleting can still be read.
-    Handle file(::CreateFileW(widen(path).c_str(), GENERIC_READ,
-                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    Handle file(openWhenFree(path, GENERIC_READ,
+                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL));
     if (!file.valid()) {
         return isMissingError(::GetLastError()) ? FileReadResult::Missing : FileReadResult::Failed;
     }
@@ -211,9 +272,10 @@
 
 bool overwriteInPlace(const std::string& path, std::size_t offset, const std::string& bytes,
                       Flush flush) {
-    Handle file(::CreateFileW(widen(path).c_str(), GENERIC_WRITE,
-                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    // Only the open is repeated while the file is held, never the write.
+    Handle file(openWhenFree(path, GENERIC_WRITE,
+                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL));
     LARGE_INTEGER size{};
     // The bytes must fit inside the current size, so the file never grows. The size is checked
     // against offset first, so the subtraction cannot wrap.
@@ -237,9 +299,9 @@
 FileLock::FileLock(const std::string& lockPath, FileAccess /*access*/) {
     // FILE_FLAG_OPEN_REPARSE_POINT: a link planted in place of the lock file is opened itself,
     // and refused below, rather than followed.
-    HANDLE file = ::CreateFileW(widen(lockPath).c_str(), GENERIC_READ | GENERIC_WRITE,
-                                FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
-                                FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    HANDLE file = openWhenFree(lockPath, GENERIC_READ | GENERIC_WRITE,
+                               FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_ALWAYS,
+                               FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT);
     if (file == INVALID_HANDLE_VALUE) {
         return;
     }
@@ -339,7 +401,8 @@
 }
 
 bool removeFile(const std::string& path) {
-    return ::DeleteFileW(widen(path).c_str()) != 0;
+    const std::wstring name = widen(path);
+    return tryWhileBusy([&] { return ::DeleteFileW(name.c_str()) != 0; }, isHeldOpen);
 }
 
 PathTrust trustOfPath(const std::string& path, bool /*rootMayOwn*/) {
@@ -381,8 +444,14 @@
 }
 
 MoveResult moveFileUnlessTaken(const std::string& from, const std::string& to) {
-    // Without MOVEFILE_REPLACE_EXISTING the move refuses a name that is taken.
-    if (::MoveFileExW(widen(from).c_str(), widen(to).c_str(), MOVEFILE_WRITE_THROUGH)) {
+    const std::wstring source = widen(from);
+    const std::wstring target = widen(to);
+    // Without MOVEFILE_REPLACE_EXISTING the move refuses a name that is taken, also when the name
+    // was taken during a wait.
+    const auto move = [&] {
+        return ::MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH) != 0;
+    };
+    if (tryWhileBusy(move, isHeldOpen)) {
         return MoveResult::Moved;
     }
     const DWORD error = ::GetLastError();
